The report header that opens a run gives the AC-3 bitrate and dialnorm, but it says nothing about dynamic range control or a non-automatic coded bandwidth. Someone reading the console afterwards cannot tell whether a DRC profile was active or where the bandwidth was fixed, although both affect what a listener hears. The header of the whole-file route and of both streaming routes should show the line-mode and RF-mode profiles when at least one is set, and the bandwidth choice when it is full or fixed, with a fixed edge also given in hertz. Runs that leave these settings at their defaults must print the same header as today.

The three header functions each end with print_bass_line followed by print_ac3_line, and print_ac3_line writes two values from EncoderSettings: bitrate_kbps and dialnorm_db. EncoderSettings also carries line_drc, rf_drc and a BandwidthSetting, and nothing in those header endings mentions them. A run with a film profile and a fixed bandwidth therefore opens with the same "AC-3:" line as a run with neither.

That matters because these settings change the result in ways the bitrate does not reveal. A DRC profile makes the encoder send gain words that a decoder may apply, and a fixed bandwidth decides where the full-bandwidth channels stop. The report is the natural record of a run, so a reader who compares two outputs should find the difference there and not have to recover the command line.

The most direct idea is to extend print_ac3_line itself. I decide against it because that function is declared in the report header with a documented one-line form, and the file's opening comment treats "AC-3:" as a single labelled line. It is also the shared writer of that line, so anything I put into it appears wherever the line is repeated after processing. The settings do not change during a run, so stating them once in the header is enough.

Instead I keep print_ac3_line as it is and put a small helper behind the three headers, print_encoder_header_lines. It writes the "AC-3:" line, then an optional "DRC:" line, then an optional "Bandwidth:" line. The three header functions call this helper where they now call print_ac3_line directly, so the routes cannot drift apart in what they report. The helpers sit in an unnamed namespace, because no other file needs them and the public set of functions stays as it is.

Both new lines follow the convention that print_bass_line already sets: a setting that is not in use has no line at all. For DRC the test is that both profiles are None. If only one is set, the line still names both modes and shows the other as "none", so the reader does not have to guess whether a missing mode was off or merely left out. For bandwidth, the Automatic mode returns without writing anything.

Take an encoder at 448 kbps and dialnorm -31, with line_drc FilmLight, rf_drc None, and a Fixed bandwidth with fixed_endmant 133. Today the header ends with "AC-3:       448 kbps CBR, dialnorm -31 dB" and nothing more. With the new helper that same line is followed by "DRC:        line mode film light, RF mode none" and then "Bandwidth:  fixed, 12469 Hz (end mantissa 133)". With both profiles None and Automatic bandwidth, the output still stops after the "AC-3:" line, exactly as it does now.

The hertz figure needs a little arithmetic. AC-3 has 256 coefficients covering 0 to 24000 Hz at the 48 kHz rate this program codes, so each coefficient spans 93.75 Hz. The mantissa number 133 gives 12468.75 Hz, which rounds to 12469, and the largest permitted value, 253, gives 23718.75 Hz, which rounds to 23719. I print the mantissa number too, since that is the exact setting and the hertz value is rounded.

I do the rounding in integers by adding half the divisor, 128, before dividing by 256. Integer output matters here because print_bass_line runs just before and, when a bass mode is set, leaves the stream at precision 0, where a double in default notation would print with one significant digit. The new lines write only text and integers, so they neither depend on the inherited float formatting nor change it for whatever is written next. The multiplication is widened to 64 bits, in the same way the workspace size is widened in print_streaming_summary.

The profile names get their own label function with a case per enumerator and an "unknown" default, so a profile added later still produces a readable line. The bandwidth switch has no default on purpose: it covers the three modes that exist, and a compiler that warns about unhandled enumerators can point at a new one. The Full mode needs no number, because its limit follows from the bitrate, and I only say that the cap applies in every frame.

Besides the three calls, two things need attention. The opening comment of the file lists the lines a header prints, and that list would become wrong, so it has to name the two optional lines and say when they appear. I also include the two encoder headers that define DrcProfile and BandwidthMode, because the file now uses those types by name and should not rely on getting them through the options header.

The visible effect on callers is limited to the header of a run that uses these settings. The driver passes std::cout to the header functions and skips the streaming ones under quiet, and none of that changes. Anything that reads the console output by line position would see up to two further lines after the first "AC-3:" line in such runs, whereas a reader that matches on labels is unaffected. The report header's comment on these functions still lists only the four older lines, and it should probably be brought up to date separately.

A test should call the three header functions with a string stream. Default encoder settings should end at the "AC-3:" line, which pins the unchanged case. One profile set on its own, in either mode, should give a "DRC:" line that shows the other mode as "none". Full bandwidth should give its line without a frequency, and a Fixed bandwidth at 133 should give 12469 Hz. It is also worth setting a bass mode in one of these cases, so that the new lines are checked after print_bass_line has altered the stream's precision.

@@ -1,15 +1,19 @@
 /*
  * Writes the console report: each function prints complete lines, each starting with a label
  * padded to 12 characters. The header functions each print an "Input:" line, a "Mode:" line, then
- * the optional "Bass:" line and the "AC-3:" line. The streaming result functions end with
- * print_streaming_summary. Several functions set float notation or precision on the caller's
- * stream and leave them set, so a later writer inherits that formatting unless it sets its own.
+ * the optional "Bass:" line, the "AC-3:" line and the optional "DRC:" and "Bandwidth:" lines. The
+ * last two appear only when a DRC profile is set or the bandwidth is not automatic. The streaming
+ * result functions end with print_streaming_summary. Several functions set float notation or
+ * precision on the caller's stream and leave them set, so a later writer inherits that formatting
+ * unless it sets its own.
  */
 #include "app/report.h"
 
 #include <cctype>
 #include <ios>
 
+#include "ac3/dynamic_range.h"
+#include "ac3/stream_metadata.h"
 #include "dsp/channel_layout.h"
 
 namespace oskavi {
@@ -79,6 +83,62 @@
     // stream.
     out << "AC-3:       " << encoder.bitrate_kbps << " kbps CBR, dialnorm " << encoder.dialnorm_db << " dB\n";
 }
+
+namespace {
+
+// As with the layout labels, an enumerator without its own case reports "unknown".
+std::string drc_profile_label(DrcProfile profile) {
+    switch (profile) {
+        case DrcProfile::None: return "none";
+        case DrcProfile::FilmLight: return "film light";
+        case DrcProfile::FilmStandard: return "film standard";
+        case DrcProfile::MusicLight: return "music light";
+        case DrcProfile::MusicStandard: return "music standard";
+        case DrcProfile::Speech: return "speech";
+        default: return "unknown";
+    }
+}
+
+// The 256 coefficients of a block cover 0..24000 Hz at 48 kHz, 93.75 Hz each. The result is
+// rounded to whole hertz: 133 gives 12469.
+uint64_t bandwidth_edge_hz(uint32_t endmant) {
+    return (uint64_t{endmant} * 24000 + 128) / 256;
+}
+
+void print_drc_line(std::ostream& out, const EncoderSettings& encoder) {
+    // Without any profile the report has no "DRC:" line. With one, both modes are named, so the
+    // unused mode reads "none".
+    if (encoder.line_drc == DrcProfile::None && encoder.rf_drc == DrcProfile::None) {
+        return;
+    }
+    out << "DRC:        line mode " << drc_profile_label(encoder.line_drc) << ", RF mode "
+        << drc_profile_label(encoder.rf_drc) << "\n";
+}
+
+void print_bandwidth_line(std::ostream& out, const BandwidthSetting& bandwidth) {
+    switch (bandwidth.mode) {
+        case BandwidthMode::Automatic:
+            // The default has no "Bandwidth:" line.
+            return;
+        case BandwidthMode::Full:
+            out << "Bandwidth:  full (bit rate cap in every frame)\n";
+            return;
+        case BandwidthMode::Fixed:
+            out << "Bandwidth:  fixed, " << bandwidth_edge_hz(bandwidth.fixed_endmant) << " Hz (end mantissa "
+                << bandwidth.fixed_endmant << ")\n";
+            return;
+    }
+}
+
+// The encoder part that closes every header. The optional lines hold only text and integers, so
+// the float formatting left on the stream neither affects them nor is changed by them.
+void print_encoder_header_lines(std::ostream& out, const EncoderSettings& encoder) {
+    print_ac3_line(out, encoder);
+    print_drc_line(out, encoder);
+    print_bandwidth_line(out, encoder.bandwidth);
+}
+
+}  // namespace
 
 void print_streaming_summary(std::ostream& out, uint64_t ac3_frames, uint64_t delivered_frames,
                              uint32_t peak_workspace_bytes, const EncoderSettings& encoder) {
@@ -111,7 +171,7 @@
             << layout_format_label(folded_layout(input.layout)) << " AC-3\n";
     }
     print_bass_line(out, cl.preprocess);
-    print_ac3_line(out, cl.encoder);
+    print_encoder_header_lines(out, cl.encoder);
 }
 
 void print_streaming_matrix_header(std::ostream& out, uint32_t sample_rate, const CommandLine& cl) {
@@ -120,7 +180,7 @@
     print_input_line(out, sample_rate, 2, ChannelLayout::Stereo, cl.input_path);
     out << "Mode:       Matrix surround decode -> 5.1 AC-3\n";
     print_bass_line(out, cl.preprocess);
-    print_ac3_line(out, cl.encoder);
+    print_encoder_header_lines(out, cl.encoder);
 }
 
 void print_streaming_preprocess_header(std::ostream& out, const StreamEligibility& input, const CommandLine& cl) {
@@ -134,7 +194,7 @@
         out << "Mode:       " << label << " PCM -> " << label << " AC-3\n";
     }
     print_bass_line(out, cl.preprocess);
-    print_ac3_line(out, cl.encoder);
+    print_encoder_header_lines(out, cl.encoder);
 }
 
 void print_matrix_decode_line(std::ostream& out, const MatrixDecodeStats& stats) {
